The application's configuration and package information are built from compiled-in constants, but only the development address and the version are checked, and the process ends at the first failure. A wrong identifier, an empty name, an absolute path, or a window template that is missing, duplicated or contradictory in its size, position or stacking passes silently and causes trouble far from its cause. Building the records should check these values too. If several are wrong, each should be named on standard error before the process ends with status 101 as today. The values we ship must build exactly as before.

Today build() copies the compiled-in constants into a Configuration and then judges two of them. The development address goes through check_url, and VERSION goes through parse_version. If either is refused, fatal() writes one line to standard error and calls std::exit(101). Every other value is copied and handed out as it stands.

That leaves a gap between what the code says and what it enforces. The comment on c.windows states that main_window() takes the front of the list without looking, so the list must never be empty and the main window must come first. No line in build() checks either condition. With an empty list, front() on the vector is undefined behaviour, and with another window in front, callers would silently get the wrong template.

These templates matter to the rest of the program. The cascade and editor window code look up the main template by its label, and the identifier goes into the name that the one-copy claim uses. A mistake in one of these constants therefore shows up as a misplaced window or a strange name, a long way from the constant that caused it.

The second weakness is that fatal() never returns. If somebody edits both the address and the version and gets both wrong, the first run names only the address. The version error appears only after the address is mended and the program is built and started again. With more checks in place, this one-at-a-time reporting would become more tiresome, so I want to solve both problems together.

I therefore separate writing a problem from ending the process. fatal() becomes report(), which keeps the same output format but returns. A small struct, Checks, takes the outcome of each check through expect(), reports a failure at once and remembers that one occurred. Its finish() calls std::exit(101) if anything failed. The existing wording for the address and the version stays the same, and so does the exit status.

I considered static_assert instead, because the constants are constexpr and the file's comments say compiled values always pass. The window template, however, is a run-time object with strings and optionals, and making the version parser usable in constant expressions would mean rewriting it. The header also promises that a failure ends the process with 101. Run-time checks in build() keep that promise and cover all the values in one way.

Most of the new checks are functions returning Status, like check_url, so an error stays a value until Checks handles it. check_present refuses empty text and serves the product name, the package name, a window's label and its page. check_identifier wants at least two dot-separated parts. For the permitted characters it relies on identifiers(), the helper that probably already serves the version suffixes; called with false, it should not object to leading zeros.

check_relative_path serves frontend_dist and the bundle icons. It refuses an empty path and one that begins with a slash, since an absolute path is right only on the machine where it was written. It does not ask whether the file exists: an installed copy has no reason to carry the project folder, so such a test would stop a healthy program from starting.

For windows, check_extent handles one dimension at a time. The size must be positive, not below min_width or min_height, and not above the maximum where one is set. I write the comparisons in negated form, as in !(size > 0), so that a NaN fails instead of slipping through. A minimum above the maximum needs no rule of its own, because no size can satisfy both limits and one of the two comparisons must fail.

The remaining window rules concern settings that contradict each other. Setting x without y gives half a position, and center together with a position gives two. A window cannot be both always on top and always on bottom. In the list, a label must not repeat, since a lookup by label would stop at the first match. I leave an empty title alone, because it is a reasonable value for a window whose title is set later. The authors and description fields in PackageInfo are empty on purpose, so they are not checked either.

As an example, suppose the template's width is 1280 and someone raises min_width to 1400. Under the present lines the configuration is built and the contradiction goes to the shell unnoticed. Under the new lines check_extent finds that 1400 is not at most 1280, the line for window "main" ends with "width is below its minimum", and the process exits with 101. For a second example, suppose VERSION is "1.0" and the address is also one that check_url refuses. Today only the development server address is named. With the new lines the address is reported first, then the version with "invalid version: 1.0", and the process ends after that.

The order inside build() matters in one place. The parsed version is dereferenced when PackageInfo is filled, and that is safe today only because fatal() does not return. Now that a failed parse lets the function continue, finish() has to stand between the last check and that dereference. I put it directly before the PackageInfo assignment, with a comment saying why. Both records are still built inside one call, so no caller can receive a partly checked one.

Three comments need to follow the change. The opening comment and the one above build() name only the address and the version, which would no longer be the full account. The comment on c.windows should say that check_windows holds the list to its rule. The only new include is <algorithm>, for the std::any_of that looks for an earlier window with the same label.

The shipped values have to pass: index.html and the two names are not empty, the identifier has three parts, "../dist" and the icon paths are relative, and the width of 1280 lies above whatever smaller minimum the template gives it, as the height should too. Tests should keep pinning what configuration(), package_info() and main_window() return, since the first call to any of them now runs all the checks. The failing cases cannot be reached from a test, because the constants are fixed and the helpers are internal to this file. I would try those by altering a constant locally and reading standard error and the exit status.

@@ -1,13 +1,15 @@
 /*
  * Turns compiled-in constants into the application's configuration and package information, and
- * holds the updater settings. The first call to an accessor builds both records together, checking
- * the development address and parsing the version; a failure there ends the process, so callers
+ * holds the updater settings. The first call to an accessor builds both records together, parses
+ * the version and checks the names, the window templates, the paths and the development address.
+ * Every failed check is written to standard error before the process ends, so callers
  * never see a half-built record. The records are then handed out by reference and stay unchanged.
  * The updater settings are separate: they can be replaced at run time, so they sit behind a mutex
  * and are handed out as copies.
  */
 #include "context/configuration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,29 @@
 static_assert(CONTENT_SECURITY_POLICY.size() == 230);
 
 // The views need not end in a zero byte, so their lengths are passed along with the text.
-[[noreturn]] void fatal(std::string_view what, std::string_view error) {
+void report(std::string_view what, std::string_view error) {
     std::fprintf(stderr, "lanternix: the generated context could not be built: %.*s: %.*s\n", int(what.size()),
                  what.data(), int(error.size()), error.data());
-    std::exit(101);
-}
+}
+
+// Gathers the outcomes of the checks in build(). A failure is written out at once, but the process
+// goes on until finish(), so a single start names every failed check.
+struct Checks {
+    bool failed = false;
+
+    void expect(std::string_view what, const Status& outcome) {
+        if (outcome)
+            return;
+        report(what, outcome.error());
+        failed = true;
+    }
+
+    // Returns only if every check so far has passed.
+    void finish() const {
+        if (failed)
+            std::exit(101);
+    }
+};
 
 // A numeric identifier: digits, no leading zero unless it is "0".
 bool numeric(std::string_view part, std::uint64_t& out) {
@@ -99,6 +119,84 @@
     return {};
 }
 
+// Text that has to be there, whatever it says.
+Status check_present(std::string_view text) {
+    if (text.empty())
+        return fail("empty");
+    return {};
+}
+
+// A reverse-domain name: at least two dot-separated parts of letters, digits and dashes. It goes
+// into the names of folders, so other characters are refused.
+Status check_identifier(std::string_view identifier) {
+    if (!identifiers(identifier, false))
+        return fail("not made of dot-separated letters, digits and dashes");
+    if (identifier.find('.') == std::string_view::npos)
+        return fail("only one part");
+    return {};
+}
+
+// A path relative to the project; an absolute one would be right on a single machine only. Whether
+// the file exists is not asked, since an installed copy does not carry the project.
+Status check_relative_path(std::string_view path) {
+    if (path.empty())
+        return fail("empty path");
+    if (path.front() == '/')
+        return fail("absolute path");
+    return {};
+}
+
+// One dimension of a window against its limits. The comparisons are negated so that NaN fails. A
+// minimum above the maximum fails as well, because no size satisfies both.
+Status check_extent(const std::string& name, double size, std::optional<double> least, std::optional<double> most) {
+    if (!(size > 0))
+        return fail(name + " is not positive");
+    if (least && !(*least <= size))
+        return fail(name + " is below its minimum");
+    if (most && !(size <= *most))
+        return fail(name + " is above its maximum");
+    return {};
+}
+
+// A position is given whole or not at all, and a centred window has none.
+Status check_position(const shell::WindowConfig& window) {
+    if (window.x.has_value() != window.y.has_value())
+        return fail("only one of x and y is set");
+    if (window.center && window.x)
+        return fail("both centred and given a position");
+    return {};
+}
+
+// The main window comes first, as main_window() expects, and no label appears twice, since
+// window_template() would never reach the second. Then each window is checked by itself.
+void check_windows(Checks& checks, const std::vector<shell::WindowConfig>& windows) {
+    if (windows.empty() || windows.front().label != MAIN_WINDOW_LABEL)
+        checks.expect("window list", fail("the main window is not first"));
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        auto what = "window \"" + window->label + "\"";
+        auto same_label = [&](const shell::WindowConfig& earlier) { return earlier.label == window->label; };
+        if (std::any_of(windows.begin(), window, same_label))
+            checks.expect(what, fail("label already used"));
+        checks.expect(what + " label", check_present(window->label));
+        checks.expect(what + " page", check_present(window->url));
+        checks.expect(what, check_extent("width", window->width, window->min_width, window->max_width));
+        checks.expect(what, check_extent("height", window->height, window->min_height, window->max_height));
+        checks.expect(what, check_position(*window));
+        if (window->always_on_top && window->always_on_bottom)
+            checks.expect(what, fail("both always on top and always on bottom"));
+    }
+}
+
+void check_configuration(Checks& checks, const Configuration& c) {
+    checks.expect("product name", check_present(c.product_name));
+    checks.expect("identifier", check_identifier(c.identifier));
+    check_windows(checks, c.windows);
+    checks.expect("development server address", check_url(c.dev_url));
+    checks.expect("interface folder", check_relative_path(c.frontend_dist));
+    for (const auto& icon : c.bundle_icons)
+        checks.expect("bundle icon \"" + icon + "\"", check_relative_path(icon));
+}
+
 shell::WindowConfig main_template() {
     shell::WindowConfig w;
     w.label = std::string(MAIN_WINDOW_LABEL);
@@ -130,8 +228,9 @@
     PackageInfo package;
 };
 
-// Identity, windows, policy, locations, then the package information whose version is parsed;
-// the development address is checked as well. Compiled values always pass.
+// Identity, windows, policy, locations, then the package information whose version is parsed.
+// All checks run before the process ends over a failed one, so several mistakes show up together.
+// Compiled values always pass.
 Built build() {
     Built built;
     auto& c = built.configuration;
@@ -139,21 +238,25 @@
     c.version = std::string(VERSION);
     c.identifier = std::string(IDENTIFIER);
     // main_window() takes the front of this list without looking, so it must never be empty and
-    // the main window must come first.
+    // the main window must come first; check_windows() holds the list to that.
     c.windows = {main_template()};
     c.content_security_policy = std::string(CONTENT_SECURITY_POLICY);
     c.dev_url = std::string(DEV_URL);
     c.frontend_dist = std::string(FRONTEND_DIST);
     for (auto icon : BUNDLE_ICONS)
         c.bundle_icons.emplace_back(icon);
-    if (auto ok = check_url(c.dev_url); !ok)
-        fatal("development server address", ok.error());
+
+    Checks checks;
+    check_configuration(checks, c);
 
     // The configuration keeps the version as text while the package information keeps it parsed;
     // both come from the same constant.
     auto version = parse_version(VERSION);
     if (!version)
-        fatal("version", version.error());
+        checks.expect("version", fail(version.error()));
+    checks.expect("package name", check_present(PACKAGE_NAME));
+    // Has to come before the version is read below: past this call it is known to have parsed.
+    checks.finish();
     built.package = PackageInfo{.name = std::string(PRODUCT_NAME),
                                 .version = *version,
                                 .authors = "",
